`Utf8PieceDecoder::add` promises false once the bytes so far cannot be well-formed UTF-8, but it breaks that promise for a character cut off by the end of a piece. A piece that ends in `\xFF` or in `\xED\xA0` is accepted, and so is an ASCII byte that follows a held `\xE4`. The failure then shows only in a later piece or in `finish`, so a caller keeps reading a file that is already known to be bad. `add` should answer false with the piece that brings the impossible byte. Well-formed text must decode as before wherever it is cut.

The header says that `add` returns false once the bytes so far cannot be well-formed UTF-8. The present code keeps that promise for bytes that reach `decode`, but not for the ones it puts aside in `held_`. A cut-off character is stored byte by byte without any check, and it is judged only when `heldSize_` has reached the length that its first byte announces. Until then `add` returns true, whatever the held bytes are.

There are two causes. The first is `sequenceLength`, which gives a length of 2, 3 or 4 to any byte at all, so 0xFF counts as the start of a four-byte character. Its comment says so openly: a byte that starts no character fails later, together with the bytes taken after it. The second is that both places that write to `held_` copy the byte as it comes, although the first byte and the position already tell which values are possible there.

Take a piece that holds `ab` followed by 0xED 0xA0. The backward scan passes 0xA0, finds 0xED two bytes from the end, gets a length of 3, and sets `end` to 2. So `ab` is decoded, the two other bytes are held and the answer is true. But 0xED 0xA0 can only begin a surrogate, which UTF-8 does not allow, so no later byte can save it. With the new check, 0xED is held, then 0xA0 is compared with the upper bound 0x9F that applies after 0xED, and `add` returns false for this same piece.

A second example crosses a piece boundary. The first piece is the single byte 0xE4, which is rightly held, and the second is the single letter `a`. Today the letter is stored as the second byte, `heldSize_` becomes 2, `need` is 3, and the answer is true. Under the new lines 0x61 lies below 0x80, so it cannot continue the character and the second call returns false.

I make `sequenceLength` exact: 1 for ASCII, 0 for continuation bytes, for 0xC0 and 0xC1, and for 0xF5 and above, and the real length otherwise. The backward scan needs no new condition for this, because 0 is never greater than `back`. A piece that ends in 0xFF therefore keeps `end` at its full size, and the byte goes to `decode` with everything before it. `decode` has to reject such a byte, and it probably does already, since it is the strict half of this class.

For the bytes after the first I add `continuesCharacter`, which knows the general range 0x80 to 0xBF and the four first bytes that narrow the second byte. After 0xE0 and 0xF0 the lower bound rises, which keeps out overlong forms. After 0xED and 0xF4 the upper bound falls, which keeps out surrogates and values past U+10FFFF. Checking only for a continuation byte would be shorter, but it would still accept 0xED 0xA0 or 0xE0 0x80 at the end of a piece, and the header's promise makes no exception for those.

Another way would be to hand the incomplete bytes to `decode` and interpret its failure. That does not work well, because a truncated but valid character would fail there as well, and the two cases would have to be told apart afterwards. It would also set `failed_` for bytes that only need to wait. A small range check answers exactly the question that `add` has. It also leaves the conversion of whole characters where it is.

Both places that fill `held_` need the same rule, so I put it in a local lambda, `hold`, which either stores the byte or sets `failed_` and returns false. A private member function would be the other natural form, but that would need a declaration in the header, and two uses inside one function do not justify it. The first byte of a character skips the range check because `heldSize_` is 0 at that moment. The scan lets only a byte with a real sequence length reach that point.

I also hold the cut-off bytes before decoding the rest of the piece. When the tail is impossible, the work on the rest would be wasted. The order is safe because `heldSize_` has been set back to 0 before the tail is held, and the two parts of the piece do not overlap. If `decode` then fails, some bytes may stay in `held_`, but that does no harm, because `add` refuses every further piece after a failure.

Tests should look at what `add` returns, since a check on `finish` alone passes with the present lines too. They should pin false for single pieces that end in 0xFF, 0xC0, 0xE0 0x80, 0xED 0xA0, 0xF0 0x80 and 0xF4 0x90, and for 0xE4 followed by an ASCII piece. The accepted side matters as much: 0xE2 0x82 followed by 0xAC must give true twice and the euro sign. The boundary values 0xE0 0xA0, 0xED 0x9F, 0xF0 0x90 and 0xF4 0x8F must still be held at the end of a piece.

@@ -8,9 +8,33 @@
 
 namespace {
 
-// The bytes of a character by its first byte (one that starts none fails
-// later with the bytes taken after it).
-std::size_t sequenceLength(std::uint8_t lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The bytes of a character by its first byte; 0 for a byte that starts none:
+// a continuation byte, C0 and C1, which could start overlong forms only, and
+// F5 and up, which are past U+10FFFF.
+std::size_t sequenceLength(std::uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2) return 0;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return lead < 0xF5 ? 4 : 0;
+}
+
+// Whether `byte` can stand at `index`, from 1 on, of a character that starts
+// with `lead`. After some first bytes the second has a narrower range than
+// the others, which keeps out what is not well-formed.
+bool continuesCharacter(std::uint8_t lead, std::size_t index, std::uint8_t byte) {
+    std::uint8_t low = 0x80, high = 0xBF;
+    if (index == 1) {
+        switch (lead) {
+            case 0xE0: low = 0xA0; break;    // overlong below
+            case 0xED: high = 0x9F; break;   // surrogates above
+            case 0xF0: low = 0x90; break;    // overlong below
+            case 0xF4: high = 0x8F; break;   // past U+10FFFF above
+            default: break;
+        }
+    }
+    return low <= byte && byte <= high;
+}
 
 // The ASCII run long enough to be widened apart from ICU's run around it.
 constexpr std::size_t kAsciiBlock = 16;
@@ -23,10 +47,20 @@
 
 bool Utf8PieceDecoder::add(BytesView piece) {
     if (failed_) return false;
+    // Takes the next byte of a cut-off character; false when no well-formed
+    // character has it after the bytes already held.
+    const auto hold = [this](std::uint8_t byte) {
+        if (heldSize_ > 0 && !continuesCharacter(held_[0], heldSize_, byte)) {
+            failed_ = true;
+            return false;
+        }
+        held_[heldSize_++] = byte;
+        return true;
+    };
     if (heldSize_ > 0) {
         const std::size_t need = sequenceLength(held_[0]);
         while (heldSize_ < need && !piece.empty()) {
-            held_[heldSize_++] = piece.front();
+            if (!hold(piece.front())) return false;
             piece = piece.subspan(1);
         }
         if (heldSize_ < need) return true;
@@ -34,20 +68,25 @@
         if (!decode(BytesView(held_, need))) return false;
     }
     // A character that starts in the last three bytes and does not end in
-    // them waits for the next piece. Cuts fall only before a byte that can
+    // them waits for the next piece, as long as the bytes it has so far can
+    // begin a well-formed one. Cuts fall only before a byte that can
     // start a character, so well-formed text is cut between characters.
     std::size_t end = piece.size();
     for (std::size_t back = 1; back <= 3 && back <= piece.size(); ++back) {
         const std::uint8_t byte = piece[piece.size() - back];
         if (byte < 0x80) break;
         if (byte >= 0xC0) {
+            // A byte that starts no character (length 0) is not waited on: it
+            // stays with the bytes before it, and decode fails on it.
             if (sequenceLength(byte) > back) end = piece.size() - back;
             break;
         }
     }
-    if (!decode(piece.first(end))) return false;
-    for (std::size_t i = end; i < piece.size(); ++i) held_[heldSize_++] = piece[i];
-    return true;
+    // The cut-off character goes first: when it cannot be well-formed, the
+    // rest of the piece need not be decoded.
+    for (const std::uint8_t byte : piece.subspan(end))
+        if (!hold(byte)) return false;
+    return decode(piece.first(end));
 }
 
 bool Utf8PieceDecoder::decode(BytesView bytes) {
